When the navigation bar switches tabs, it closes the current popup and opens the tab's screen. Code that reacts to the popup closing, or to the new screen opening, may itself choose another tab. The first switch then carries on as if nothing happened: after a popup closes it opens its own screen over the later choice, and in both cases it pulls the highlight back to its own tab. The bar then considers one tab active while showing another. The later choice should stand, with its screen and highlight left alone. Ordinary tab switches must behave as they do today.

ActivateTab records the new tab in activeTab early, before it touches the UI manager. It then closes the current popup, opens the screen of the set at index next, and finally moves the highlight with selection->Animate. The code treats those calls as if nothing else could happen to the bar while they run. That assumption is wrong, because UIManager raises an event for every popup and screen that opens or closes, and a listener is free to call OpenTab.

ClosePopup probably raises OnPopupClosed before it returns, so such a listener runs in the middle of ActivateTab. Its own OpenTab call goes through ActivateTab from start to finish: it sets activeTab, opens its screen and moves the highlight. Control then returns to the first ActivateTab, which never looks at activeTab again. It opens its own screen and animates the highlight to its own tab, although the bar has already moved on.

Take three tabs with index 1 active and a popup open, and call OpenTab(2) while a listener answers the popup's closing with OpenTab(0). The inner call leaves activeTab on tab 0, with the screen of set 0 opened and the highlight on tab 0. The present lines then open the screen of set 2 with slide parameters 1 and 2, and animate the highlight to tab 2 with only the left arrow. activeTab still says tab 0, and because activeTab filters out repeats, choosing tab 0 again does nothing. The user has to go through another tab to get back to it. With a check after ClosePopup, the outer call returns at that point, so the screen of set 2 is not opened and the highlight stays on tab 0 with only the right arrow.

The second window is OpenScreen. With no popup open, OpenTab(2) opens the screen of set 2, and a listener on OnScreenOpened may call OpenTab(0). Today the inner call opens the screen of set 0 and moves the highlight there, and then the outer call drags the highlight back to tab 2. A second check just before Animate leaves the highlight where the later choice put it. A listener on OnScreenClosed runs while the manager is still in the middle of its own OpenScreen, so which screen ends up open in that case depends on the manager. I do not try to settle that from the bar.

activeTab is already the right thing to compare with, since every switch that reaches ActivateTab writes it. If it names another live tab when control returns, a later choice has taken over. I considered closing the popup before activeTab is written. The inner switch would then run completely first, but the outer one would still continue and override it, and a listener asking for the tab that is still active would be dropped as a repeat. Checking afterwards keeps the present order of effects and lets the most recent request win.

An empty activeTab needs care. A listener may call Hide with clean set, which forgets the tab without choosing another. Comparing only for inequality would count that as a takeover and stop the screen from opening, which is a change nobody needs here. So the condition asks for a live tab that differs from the one being activated, and a bar hidden during the switch behaves as it does now. If a listener chooses the same tab again, activeTab still matches and the outer call continues, also as today.

One detail stays as it is: the inner switch takes its slide start from activeTab, which already names the tab being overtaken, so in the example its parameters are 2 and 0. Without a nested choice both checks are false and the same calls run in the same order with the same arguments. The comment at the top of the file lists what activeTab is used for, so it should mention this third use.

A test should open a popup over tab 1, subscribe to OnPopupClosed with a handler that calls OpenTab(0), and call OpenTab(2). It should then expect activeTab to be tab 0 and the manager's CurrentScreen to be the screen of set 0, with OnScreenOpened not raised for the screen of set 2. A second case should do the same from OnScreenOpened, with the handler guarded so that it acts once, and check the highlight's target. A plain switch with a popup open should still close the popup and open the requested screen.

@@ -1,9 +1,10 @@
 /*
  * Switches the menu between tabs and their screens. A toggle's change event and OpenTab meet in
  * OnToggleValueChanged, which turns the other tabs off and lets ActivateTab open the screen and
- * move the highlight. Both rely on activeTab, which filters out repeats and supplies the index the
- * slide starts from. Awake wires the tabs before Start opens the first one. The height adjuster is
- * independent of all this.
+ * move the highlight. Both rely on activeTab, which filters out repeats, supplies the index the
+ * slide starts from and tells a switch that a listener has chosen another tab in the middle of it.
+ * Awake wires the tabs before Start opens the first one. The height adjuster is independent of all
+ * this.
  */
 #include "ui/NavigationBar.hpp"
 
@@ -98,12 +99,27 @@
     const int next = IndexOf(&tab);
     if (next < 0) return;
     const int count = static_cast<int>(navigationSets.size());
+    // The manager raises events while it closes the popup and opens the screen, and a listener may
+    // open another tab from there. That switch has run to its end by the time the manager returns,
+    // so this one must stop instead of putting its own screen or highlight over it. A Hide that
+    // forgot the tab leaves activeTab empty, which is not another choice.
+    const auto overtaken = [this, &tab] {
+        const NavigationTab* current = activeTab.Get();
+        return current && current != &tab;
+    };
     if (UIManager* manager = UIManager::Instance()) {
         // A popup opened over the old tab's screen goes with it.
-        if (UIPopup* popup = manager->CurrentPopup()) manager->ClosePopup(popup);
+        if (UIPopup* popup = manager->CurrentPopup()) {
+            manager->ClosePopup(popup);
+            // From tab 1 to tab 2 with a listener that opens tab 0: tab 0's screen is already
+            // open here, and tab 2's must not replace it.
+            if (overtaken()) return;
+        }
         manager->OpenScreen(navigationSets[static_cast<std::size_t>(next)].screen.Get(),
                             std::make_shared<UISlideTransitionParams>(previous, next));
     }
+    // The later switch has already sent the highlight to its own tab.
+    if (overtaken()) return;
     // With three tabs, index 0 shows only the right arrow, 1 shows both and 2 only the left.
     if (selection) selection->Animate(tab.GetTransform(), next > 0, next < count - 1);
 }
